In the map format dialog tests, an action that ends without closing the dialog, for instance because an ASSERT in it fails, leaves the test waiting for good. Such a test should fail with a message that says so, and the dialog should be closed.

The timer callback stops its timer, runs `toimi(d)` and returns. It never looks at the dialog again, so closing it is left entirely to the action. That goes wrong when the action ends early: a failed ASSERT in a lambda returns from the lambda only, so a later press of the accept or cancel button is skipped. `NaytaMuutoslomake` is still running at that point, and with the timer stopped nothing else will close the dialog. The failure is recorded, but the test hangs instead of finishing.

I want the check right after `toimi(d)`, because every action of this helper passes through there. Replacing ASSERT with EXPECT inside the actions would cover only the known spots, and would let later steps run on a state already known to be wrong. If the dialog is still visible, I record a non-fatal failure and call `reject()`. I prefer `reject()` to pressing the cancel button, since a missing or broken button may be the very reason the dialog is still open. `d` is still valid there, because the callback runs while `NaytaMuutoslomake` waits for that same dialog.

An action that accepts or cancels leaves the dialog hidden, so the new branch is skipped and its test behaves as before. The size mode is modeless and waits by polling; it probably polls the dialog's visibility, in which case `reject()` ends that wait as well. An action that deliberately checks that the dialog stays open after a refused press is unaffected, as long as it closes the dialog before it returns.

The guard needs a test of its own, or it could stop working unnoticed. With an empty action in mode 0, the present callback returns and `NaytaMuutoslomake(0)` keeps waiting. With the check, the same call gives one failure containing "left the dialog open" and returns false, since true means accepted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure so the test itself passes, and it allows the statement to use local variables. I start the result at true, so that the false can only come from the call.

@@ -2,6 +2,7 @@
 // The map format and dimension dialog: target switches, validation, the
 // text size snapping, and the map size from a source scale and from a
 // pointed segment.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,12 @@
       ajastin->stop();
       ajastin->deleteLater();
       toimi(d);
+      // NaytaMuutoslomake still waits for the dialog here. An action that ended early, as a failed
+      // ASSERT in it does, would leave it waiting for good.
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        d->reject();
+      }
       // One dialog gets the action once, and the list of widgets may be out of date after it.
       return;
     }
@@ -75,6 +82,17 @@
 }
 
 }  // namespace
+
+// The helper's own check: a test whose action does not close the dialog fails and does not hang.
+TEST(MapFormatDialog, AnActionThatLeavesTheDialogOpenFailsAndTheDialogIsClosed) {
+  test::MessageScript viestit;
+  frmMuutos d;
+  kunMuutosNakyy([](frmMuutos*) {});
+  bool hyvaksytty = true;
+  EXPECT_NONFATAL_FAILURE(hyvaksytty = d.NaytaMuutoslomake(0), "left the dialog open");
+  EXPECT_FALSE(hyvaksytty);
+  EXPECT_FALSE(d.isVisible());
+}
 
 TEST(MapFormatDialog, ListedSizeIsTheWholePartElseTheLargestBelowElseTheFirst) {
   const QStringList koot = {"8", "10", "12", "14", "16", "20"};
